While the chart follows the mount, the word "Scope" is always written to the right of the cursor, so near the chart's right edge it runs off the picture. There it should stand on the cursor's left, so that the mark stays readable.

The word is drawn at `x + 9 * g`, and the save-under starts at `x - 8 * g` and is `50 * g` wide, so the mark's area reaches `x + 42 * g` whatever the cursor's place. While following, the chart re-centres on the mount only when the cursor comes near an edge or, in the sky views, when the mount's place is not seen inside the usable part of the view. A cursor can therefore probably stand for a while where the ring fits but the word does not.

I considered widening the margin that triggers the re-centring. That would make the chart jump more often just to make room for a label, and it would change when callers see a redraw. Putting the word on the other side leaves the following alone. The save-under has to move with the word, otherwise pixels of the word would stay on the chart once the cursor moves. One test of `x` therefore decides the side for both the saving and the drawing. Its right edge comes from `skyViewState.rect` in the sky views and from `chartState.chartRect` in the other modes.

On the left, the save-under starts at `x - 41 * g` and ends just before `x + 9 * g`, which should still hold the ring and its cross. The word starts at the same `x - 41 * g`, which gives it 33 units of `g` before the `x - 8 * g` where the area used to begin. That is the same room it has on the right, so the bitmap keeps its 50 by 15 size. The comment on the save-under's corner has to mention the second position.

Take `g` = 1 and an area from 0 to 240. At `x` = 210 the word now starts at 219 and its area runs to 252, past the edge. With the change, the save-under and the word both start at 169. At `x` = 198 the area ends exactly at 240, so the word stays on the right at 207. A test should pin down both sides of that limit, and check that the picture is restored after the cursor moves from one side to the other.

@@ -48,7 +48,8 @@
     "Check that the mount is on and its cable plugged in, and its drive and port on Preference 1/7.";
 
 // The scope cursor's save-under: 50 x 15 (x dpi factor), its corner 8 x dpi factor up and
-// left of the cursor's point.
+// left of the cursor's point, or 41 x dpi factor left of it where the word stands on the
+// left (ScopeWordOnLeft).
 DrawWindow* scopeUnder = nullptr;
 // Where the mount stood when a tap lifted its cursor: read there again, only the cursor is
 // drawn again, and the lines keep what the tap told of its find.
@@ -66,10 +67,17 @@
     chartScope.cursorShown = 0;
 }
 
+// Whether the word beside the cursor stands on its left: where the mark with the word on
+// the right would run past the right edge of the chart's picture.
+bool ScopeWordOnLeft(int x) {
+    const Bounds& area = ChartMode() >= kChartModeWholeSky ? skyViewState.rect : chartState.chartRect;
+    return x + 42 * Dpi() > area.x + area.width;
+}
+
 void SaveUnder(int x, int y) {
     DrawWindow* target = GetCurrentDrawWindow();
     const int g = Dpi();
-    underX = x - 8 * g;
+    underX = ScopeWordOnLeft(x) ? x - 41 * g : x - 8 * g;
     underY = y - 8 * g;
     if (!target) return;
     if (!scopeUnder) scopeUnder = CreateOffscreen(50 * g, 15 * g);
@@ -97,7 +105,9 @@
     SetForeColor(previous);
     const platform::Color previousText = SetTextColor(CursorColour());
     const int transparent = SetTextTransparent(1);
-    DrawString("Scope", 5, x + 9 * g, y - 6 * g);
+    // The save-under leaves the word the same room on either side of the ring.
+    const int wordX = ScopeWordOnLeft(x) ? x - 41 * g : x + 9 * g;
+    DrawString("Scope", 5, wordX, y - 6 * g);
     SetTextTransparent(transparent);
     SetTextColor(previousText);
 }
